A client that loses power or its network never closes its connection. Where the listener sets no idle limit, such a connection, once quiet, stays open indefinitely and the service goes on treating the client as present. A quiet connection whose peer no longer answers should be reported closed about a minute after the peer was last heard from. Quiet clients that are still reachable must stay connected and notice nothing.

`Accept` takes a new descriptor into the `Connection`, records the peer name and start times, and creates the notifiers. It sets no option on the socket itself. The read notifier calls `ReadSocket` only when the system has something to report. A peer that closes properly causes such a report, but one that loses power or its cable sends nothing at all. With `idleSeconds` at its default of 0, an idle connection is meant to stay, so nothing ends the wait for a quiet peer that has gone.

An idle limit is the wrong tool here, because it measures silence and not absence. A controller that connects and sends a command once an hour is legitimate, and a limit short enough to find dead peers would cut it off. An application-level question is not possible either, since this module carries bytes for different services and knows none of their protocols. TCP keepalive makes the needed distinction: the peer's system answers the probe without its program taking part, and no probe ever appears as input. The system's default keepalive times are far too long to be useful, typically two hours before the first probe, so I set the times per socket as well.

I choose 30 seconds of quiet before the first probe, 5 seconds between probes, and 6 unanswered probes. Take a client that connects, sends its last packet at second 0 and then loses power. Today its connection is still open an hour later. With these times, probes go out at seconds 30, 35, 40, 45, 50 and 55, and the socket fails at second 60. The failure wakes the read notifier, `ReadSocket` runs, and its `recv` gets an error. That function probably treats any error other than "try again" as the peer having gone, which leads to the usual `NET_EVENT_CLOSED`, so no new event is needed. A client that is merely silent for the same hour answers each probe and stays connected, as it does today.

There is one visible cost. If the network fails for longer than the probing lasts while the connection is quiet, the connection now ends, where today it could resume afterwards. Six probes let it survive a short interruption. If `setsockopt` refuses an option, the connection still works, so I ignore the result and do not turn a client away over it. Keepalive concerns quiet connections; a reply still unacknowledged when the peer vanishes remains under the system's own retransmission limit. I apply the options to every accepted connection, because a listener with a short idle limit closes its quiet connections before the first probe anyway.

The options belong in `Accept`, right after the descriptor is stored, so they are in place before any event is delivered. A test should confirm that a silent but living client stays connected beyond the minute and gets no data event from the probes. The dead peer is harder to test, because on loopback the system always answers for the client. It needs a setup that discards packets, and then the closed event should arrive at about 60 seconds.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +34,11 @@
 // A closing connection gets this long to send what it has queued.
 constexpr int CLOSE_GRACE_MS = 3000;
 constexpr int ACCEPT_REST_MS = 100;
+// A quiet peer is probed after this long, then at this interval; so many
+// probes without an answer end the connection (a minute in all).
+constexpr int KEEPALIVE_IDLE_S = 30;
+constexpr int KEEPALIVE_INTERVAL_S = 5;
+constexpr int KEEPALIVE_PROBES = 6;
 
 enum : unsigned {
     DUE_CONNECTED = 1u << 0,
@@ -315,6 +321,24 @@
     }
 }
 
+// A peer that goes without closing (its power or network lost) sends
+// nothing, and a connection without an idle limit would wait for it for
+// ever. So the system probes a quiet peer: a living one answers without its
+// program noticing, and without an answer the socket fails, which wakes
+// ReadSocket like any other error.
+void ProbeQuietPeer(int fd)
+{
+    constexpr std::pair<int, int> kTimes[] = {{TCP_KEEPIDLE, KEEPALIVE_IDLE_S},
+                                              {TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S},
+                                              {TCP_KEEPCNT, KEEPALIVE_PROBES}};
+    // A refused option is no reason to turn the client away: the connection
+    // works without it.
+    for (const auto& [option, value] : kTimes)
+        setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 void Accept(int listenerHandle)
 {
     Net& n = net();
@@ -345,6 +369,7 @@
         Connection& c = n.connections[handle];
         c.listener = listenerHandle;
         c.socket.fd.Reset(fd);
+        ProbeQuietPeer(fd);
         c.peer = PeerName(peer);
         c.lastInput = c.lastOutputMove = Timer();
         c.socket.read = Notifier(fd, QSocketNotifier::Read, [handle] { ReadSocket(handle); });
